When a drawing cannot be written, the program barely says why. `SaveToStream` returns false and leaves no explanation, and a file save that fails while the drawing is being put together in memory always reports the same fixed sentence. Someone with a large drawing cannot tell whether memory ran out or which shape was being written. After a failed `SaveToStream`, `LastFileError` should say where writing stopped, down to the shape, and give the reason. The file save should include that in its message. Successful saves, the bytes written and the messages for failed loads must stay as they are.

`SaveToStream` writes the whole drawing inside one `try` block, and its only handler is a `catch (...)` that returns false. Whatever was thrown is lost at that point: the exception text, the shape being written and the position in the stream. The caller learns that writing failed and nothing more. `FLastFileError`, which exists to carry such an explanation, is not touched by this function at all.

`SaveToFileold` feels this directly. It first writes the drawing to a `TMemoryStream`, and when that fails it stores the sentence "the drawing could not be put together in memory". The sentence is true, but it is identical for an exhausted heap, for a full memory stream and for a single shape that cannot write its record. The editor passes `LastFileError` into its message about a failed save, so this is probably close to what the user gets to read.

The reading side already has the right tool. `TReadPlace` holds the current part, the shape number, the shape count and the class tag, and its `Text` function turns them into words when they are needed. `ReadDrawing` fills such an object as it goes. A writer passes through the same parts in the same order, so it can use the same structure. I rename it to `TStreamPlace`, because a writer that keeps a `TReadPlace` would mislead the next person. The type is local to this source, so the rename reaches only the signature and reset in `ReadDrawing` and the local variable in `ReadDrawingSafely`.

I considered putting the place into the exceptions instead, by wrapping each write in its own handler that throws again with a longer text. That would scatter error handling over a function that is now a plain sequence of writes. Setting `place.Part` before each group of writes costs one pointer assignment and leaves the sequence readable. Inside the shape loop the cost is an increment and a string assignment, and the class name held in `place.Tag` is then also the one that gets written.

The parts carry the names "the header", which is the default, then "the drawing's settings", "the background picture", "the layer table" and "the shape count". I give the picture its own name because it can be by far the largest item ahead of the shapes. The fields after it, the bitmap mode and the ratio, belong to the settings again, so `Part` goes back to that name. `WriteBitmapBuffer` also writes an empty entry when there is no picture, and a failure there is still reported under the background picture, which is correct as a place in the stream.

The text itself comes from a small helper, `WriteFailureText`. It asks the stream for its position only after a failure, so a successful save makes no additional call on the stream. The question can itself fail on a broken stream, so it has its own `try`, and the text then leaves the byte out. The position is the stream's own: if a caller starts writing somewhere other than the beginning, the number counts from the start of the stream and not from the start of the drawing.

The single handler becomes three. `std::bad_alloc` gets a plain sentence, "there is not enough memory", since its `what()` text is usually just a type name. Other standard exceptions contribute their own text, and anything else gives the place without a reason. All three fall through to the same `return false`. Composing the message needs a little memory itself; after one large growth request has failed, a short string will almost always still fit, and `SaveToFileold` has handlers of its own should it not.

One choice needs care: `SaveToStream` sets `FLastFileError` only when it fails and does not clear it on success. A host may load a stream, have it refused, save the unchanged drawing to memory and only then read the reason for the refused load. Clearing at the start of `SaveToStream` would take that text away. `SaveToFileold` already clears the text at its own start, so a successful file save still ends with an empty one.

Take a stream that accepts exactly 218 bytes and then throws `EWriteError`. The header fields are 64, 64, 16, 10 and 64 bytes wide, which adds up to 218, so the first write to fail is the background colour. Today `SaveToStream` returns false and `LastFileError` keeps whatever it held before. With the new code it also returns false, and the text begins "writing stopped at byte 218, in the drawing's settings: ", followed by the text of the exception, provided the stream still reports 218 as its position.

For the file path, suppose memory runs out in the second of three shapes and that shape is a `TMyLinkLine`. Today the result is "the drawing could not be put together in memory". Afterwards the same words come first, followed by a colon, then "writing stopped at byte", the position, and "in shape 2 of 3 ("TMyLinkLine"): there is not enough memory". I keep the old sentence as the beginning so that code looking for it at the start of the text still finds it. An exact comparison with the whole sentence would no longer match, and whether `SaveFailureReason` in the editor makes one still has to be checked.

Tests can use a small `TStream` subclass that refuses writes after a chosen number of bytes. One case should stop right after the header and expect the settings and byte 218. Another should stop inside a later shape and expect its number, the count and the class name. A third should throw `std::bad_alloc` and expect the memory sentence. A stream whose `Seek` also throws should still give false and a text without a byte number.

Two more checks guard what must not move. A successful `SaveToStream` after a refused load should leave the load's message in place, and its bytes should equal those written before, since the order and arguments of the writes do not change. The messages for failed loads are composed from the same `Text` function with the same fields, so the existing expectations about them should hold unaltered.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -139,12 +140,13 @@
 // ---- Reading ----
 
 namespace {
-// Where a reader is in a drawing stream; put in words only when a read fails, so that
-// following it costs nothing per shape.
-struct TReadPlace {
+// Where a reader or a writer is in a drawing stream; put in words only when it fails, so that
+// following it costs no more than a few assignments per shape.
+struct TStreamPlace {
   const char* Part = "the header";
   int32_t Shape = 0, Count = 0;
   QString Tag;
+  // The shape (counted from 1) once the shapes have begun, the part of the stream before that.
   QString Text() const {
     if (Shape == 0) return QLatin1String(Part);
     return QStringLiteral("shape %1 of %2 (\"%3\")").arg(Shape).arg(Count).arg(Tag);
@@ -156,8 +158,8 @@
 // records by its disk file version, which holds the stream's version meanwhile) but do not
 // join it. Throws on anything the stream cannot vouch for, with Where naming the part it was
 // reading.
-static void ReadDrawing(TMyCAD* Cad, TStream& Stream, TDrawing& D, TReadPlace& Where) {
-  Where = TReadPlace();
+static void ReadDrawing(TMyCAD* Cad, TStream& Stream, TDrawing& D, TStreamPlace& Where) {
+  Where = TStreamPlace();
   Stream.SetPosition(0);
   QByteArray header(kHeaderSize, '\0');
   Stream.ReadBuffer(header.data(), kHeaderSize);
@@ -231,7 +233,7 @@
   const QString version = Cad->DiskFileVersion();
   const bool loading = Cad->Loading();
   Cad->SetLoading(true);
-  TReadPlace place;
+  TStreamPlace place;
   bool ok = false;
   try {
     ReadDrawing(Cad, Stream, D, place);
@@ -393,7 +395,27 @@
 
 // ---- Writing ----
 
+// Where the writing of a drawing stream stopped, and why (Reason may be empty). The byte is the
+// stream's own position; it is left out when the stream cannot tell it any more.
+static QString WriteFailureText(TStream& Stream, const TStreamPlace& Place, const QString& Reason) {
+  int64_t at = -1;
+  try {
+    at = Stream.Position();
+  } catch (...) {
+  }
+  QString text;
+  if (at >= 0)
+    text = QStringLiteral("writing stopped at byte %1, in %2").arg(at).arg(Place.Text());
+  else
+    text = QStringLiteral("writing stopped in %1").arg(Place.Text());
+  if (!Reason.isEmpty()) text += QStringLiteral(": ") + Reason;
+  return text;
+}
+
+// A failed write leaves its place and reason in LastFileError. A successful one leaves that text
+// alone: a host may save the drawing before it reports why an earlier load was refused.
 bool TMyCAD::SaveToStream(TStream& Stream) {
+  TStreamPlace place;
   try {
     WriteField(Stream, kProduct, 64);
     WriteField(Stream, kDescription, 64);
@@ -401,13 +423,19 @@
     WriteField(Stream, kBuildDate, 10);
     // 63 spaces in a 64-byte field: the last byte is the text's terminating zero.
     if (!WriteStrBuffer(Stream, QString(63, QLatin1Char(' ')), 64)) throw EWriteError("Stream write error");
+
+    place.Part = "the drawing's settings";
     Stream.WriteLE<int32_t>(FColorOfBackGround);
     Stream.WriteLE<int32_t>(Round(UnzoomedWidth()));
     Stream.WriteLE<int32_t>(Round(UnzoomedHeight()));
     Stream.WriteLE<uint8_t>(static_cast<uint8_t>(FTheUNIT));
+    place.Part = "the background picture";
     if (!WriteBitmapBuffer(Stream, FBkBitmap.Empty() ? nullptr : &FBkBitmap)) throw EWriteError("Stream write error");
+    place.Part = "the drawing's settings";
     Stream.WriteLE<int32_t>(static_cast<int32_t>(FBkBitmapMode));
     Stream.WriteDouble(FRatio);
+
+    place.Part = "the layer table";
     Stream.WriteLE<int32_t>(static_cast<int32_t>(FLayers.size()));
     for (const LayerRec& l : FLayers) {
       WriteStreamText(Stream, l.LayerName);
@@ -415,15 +443,25 @@
       Stream.WriteLE<int32_t>(l.Visible ? 1 : 0);
     }
     Stream.WriteLE<int32_t>(FCurrentLayerId);
-    Stream.WriteLE<int32_t>(GetShapesCount());
+
+    place.Part = "the shape count";
+    place.Count = GetShapesCount();
+    Stream.WriteLE<int32_t>(place.Count);
     for (TMyShape* s : FMyShapes) {
-      WriteField(Stream, s->ClassName(), kTagSize);
+      ++place.Shape;
+      place.Tag = s->ClassName();
+      WriteField(Stream, place.Tag, kTagSize);
       s->SaveToStream(Stream);
     }
     return true;
+  } catch (const std::bad_alloc&) {
+    FLastFileError = WriteFailureText(Stream, place, QStringLiteral("there is not enough memory"));
+  } catch (const std::exception& e) {
+    FLastFileError = WriteFailureText(Stream, place, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    return false;
-  }
+    FLastFileError = WriteFailureText(Stream, place, QString());
+  }
+  return false;
 }
 
 bool TMyCAD::SaveToFileold(const QString& FileName) {
@@ -433,7 +471,8 @@
     // one only when all of it reached the disk.
     TMemoryStream m;
     if (!SaveToStream(m)) {
-      FLastFileError = QStringLiteral("the drawing could not be put together in memory");
+      // SaveToStream has noted where it stopped and why.
+      FLastFileError = QStringLiteral("the drawing could not be put together in memory: ") + FLastFileError;
       return false;
     }
     TFileStream f(FileName, fmCreate);
